The runner tests give the test form a different speed for each kind of ground, so that an expected number shows which speed was read. The forward speeds for sand, snow, both slopes, the tree bridge, the log, the wood blocks and an unclimbed rock wall are never checked, so two of them could be swapped unnoticed. Please check the forward speed for every ground kind, both when the velocity is computed on its own and when a full step hands it to the body. On each ground, also check that the speed boost replaces that speed, including for Flash.

`Data` fills `MoveSpeed` with twelve values: 2 for `Road`, 1.5 for `UpwardsSlope`, 2.5 for `DownwardsSlope`, 1.2 for `Water`, 1.1 for `Sand`, 1.3 for `Snow`, and so on up to 3.6 for `Glider`. The file's opening comment gives the reason for this spread: an expected number tells which field was read. That only helps if some test expects the number, and for most of the ground fields no test does.

The test that ends just before the one about a racer that may not move shows the pattern. It expects a velocity of (0, 2.7, 0), so it pins the `RockClimbWall` value as an upward speed. Nothing pins 2.7 as the forward speed of a form that does not climb. `RunnerMoveSpeedInfo` gives that field both meanings, so the forward reading deserves its own check.

The weakness is easy to see with an example. Suppose the lookup returned the `Sand` field for `Snow` and the other way round. A racer on snow would then run at 1.1 instead of 1.3, and the present tests would still pass, because neither number is expected anywhere as a forward speed. With one expectation per ground, the snow case wants 1.3, gets 1.1 and fails with the ground's name in the message.

I want the expected speeds in a single table, `GroundSpeeds`, because two tests need the same numbers. Looping over `AllRunnerGroundTypes` and calling `ForwardSpeed` on the same data would be shorter, but it would compare the lookup with itself, so a swapped pair would pass. The table therefore holds literals. The cost is that the numbers stand in two places, so I put a short comment in `Data` telling whoever changes a speed there to change the table as well.

`HeliBridge` is the row that could surprise a reader. `Data` gives that field 3.3, but the field is the flyer's upward speed, and a racer running on the bridge uses the road speed. The table therefore expects 2 for it, with a comment on the row. If the lookup ever returned the field itself, the test would see 3.3 where it wants 2.

A table written by hand can fall behind the enum. I compare its length with `AllRunnerGroundTypes.size()` in a `static_assert`, so a new ground kind stops the build until someone gives it an expected speed. This compares only the count and would not notice a kind listed twice. With eleven rows in value order I think that is easy enough to see by eye. `std::size` is available through `<string>`, so no further include is needed.

The first test, `SetVelocityReadsTheSpeedOfTheGround`, calls `SetVelocity` directly. It runs each ground both grounded and airborne, because being in the air without gliding should change only the vertical part. It uses two forms, `_Miles` and `Flash`, since they share the ground speeds but differ under the boost. For each combination it checks the plain speed, turns the boost on through `SetSpeedBoost` and checks again. On `DownwardsSlope`, `_Miles` should go from 2.5 to 4 and `Flash` from 2.5 to 3.5. The boost is switched off again at the start of each case, so the previous case cannot hide a wrong ground speed. The flying, climbing and gliding flags keep their false defaults, because the test calls no step that would recompute them.

Adding these cases as rows to the existing velocity table would also work, but each of its rows spells out every flag and both velocities. Eleven grounds times two forms, two ground-check states and two boost states would make 88 rows that differ in very little. Nested loops over a short table say the same thing more clearly, and the label still names the form, the ground and whether the racer is grounded.

The second test, `EachStepHandsTheGroundsSpeedToTheBody`, covers the path that the direct call skips: the state logic runs first, and the result then goes to the rigid body. I use `_Miles` because it neither climbs nor flies, so its speed stays forward on all grounds. On `Water` it probably swims, and its vertical speed also builds up from step to step, so the test compares only the z component. A tolerance of 1e-4 matches the one already used for the body's velocity. The racer moves a little on each step, but leaving the floor would not matter, because a falling racer keeps its ground's forward speed.

The opening comment also needs a small correction, since it lists the tests that call one method directly and the new direct test joins them. Everything else in the fixture stays as it is, and the existing expectations keep their values. The boosted and the plain speed use `EXPECT_FLOAT_EQ`, because z should be a copy of a field with no arithmetic behind it.

@@ -2,9 +2,9 @@
  * Drives a Runner over a floor that can be taken away, and checks the state flags, animator flags,
  * velocity and trail direction it works out. The fixture wires by hand the body, ground check,
  * form and animator that the Runner uses. Some tests set a form, a ground type and canMove and let
- * engine.Step run the whole chain; the velocity table and the trail test call one method directly
- * on flags they set themselves. The speeds in Data all differ, so an expected number tells which
- * field was read.
+ * engine.Step run the whole chain; the velocity table, the direct test of the ground speeds and the
+ * trail test call one method directly on flags they set themselves. The speeds in Data all differ,
+ * so an expected number tells which field was read.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,34 @@
     auto data = std::make_shared<RunnerVehicleDataScriptable>();
     data->TypeIs = type;
     RunnerMoveSpeedInfo& s = data->MoveSpeed;
+    // GroundSpeeds below repeats the speeds over ground; a change here needs the same change there.
     s.Road = 2, s.UpwardsSlope = 1.5f, s.DownwardsSlope = 2.5f, s.Water = 1.2f, s.Sand = 1.1f, s.Snow = 1.3f;
     s.BridgeTree = 1.4f, s.RockClimbWall = 2.7f, s.LogToGoUnder = 0.6f, s.WoodBlocksToBreak = 0.8f;
     s.HeliBridge = 3.3f, s.Glider = 3.6f;
     data->DropFallSpeed = 500;
     return data;
 }
+
+// The forward speed expected on each ground with the speeds of Data. These are literals and are not
+// read back through the lookup under test, so two swapped fields show.
+struct GroundSpeed {
+    RunnerGroundType ground;
+    float forward;
+};
+constexpr GroundSpeed GroundSpeeds[] = {
+    {RunnerGroundType::Road, 2},
+    {RunnerGroundType::Water, 1.2f},
+    {RunnerGroundType::RockClimbWall, 2.7f},
+    {RunnerGroundType::Sand, 1.1f},
+    {RunnerGroundType::UpwardsSlope, 1.5f},
+    {RunnerGroundType::BridgeTree, 1.4f},
+    {RunnerGroundType::WoodBlocksToBreak, 0.8f},
+    {RunnerGroundType::HeliBridge, 2},  // the road speed; 3.3 is the flyer's upward speed
+    {RunnerGroundType::Snow, 1.3f},
+    {RunnerGroundType::LogToGoUnder, 0.6f},
+    {RunnerGroundType::DownwardsSlope, 2.5f},
+};
+static_assert(std::size(GroundSpeeds) == AllRunnerGroundTypes.size(), "every ground kind needs an expected speed");
 
 // A racer with one form, a bodiless mover and a ground check that a floor can be slid under.
 class RunnerTest : public ::testing::Test {
@@ -166,6 +188,18 @@
     EXPECT_NEAR(glm::length(body->velocity() - runner->velocity), 0, 1e-4f) << glm::to_string(body->velocity());
 }
 
+TEST_F(RunnerTest, EachStepHandsTheGroundsSpeedToTheBody) {
+    // A form that neither climbs nor flies, so its speed is a forward one on every ground.
+    SetForm(RunnerVehicleType::_Miles);
+    runner->canMove = true;
+    for (const GroundSpeed& row : GroundSpeeds) {
+        runner->currentGroundType = row.ground;
+        engine.Step(Step);
+        // Only z is compared, because y carries over from one ground to the next.
+        EXPECT_NEAR(body->velocity().z, row.forward, 1e-4f) << RunnerGroundTypeName(row.ground);
+    }
+}
+
 TEST_F(RunnerTest, WhileItMayNotMoveTheBodyIsHeldAndNothingElseChanges) {
     SetForm(RunnerVehicleType::Spiderman);
     runner->canMove = false;
@@ -296,6 +330,33 @@
     EXPECT_EQ(runner->velocity.z, 3.5f);
 }
 
+TEST_F(RunnerTest, SetVelocityReadsTheSpeedOfTheGround) {
+    const struct {
+        RunnerVehicleType form;
+        float boosted;
+    } forms[] = {{RunnerVehicleType::_Miles, 4}, {RunnerVehicleType::Flash, 3.5f}};
+    for (const auto& f : forms) {
+        SetForm(f.form);
+        for (const GroundSpeed& row : GroundSpeeds) {
+            for (bool grounded : {true, false}) {
+                const std::string label = std::string(RunnerVehicleTypeName(f.form)) + " on " +
+                                          std::string(RunnerGroundTypeName(row.ground)) +
+                                          (grounded ? " grounded" : " airborne");
+                runner->currentGroundType = row.ground;
+                runner->grounded = grounded;
+                runner->velocity = glm::vec3(0);
+                // The case before left the boost on.
+                runner->SetSpeedBoost(false);
+                runner->SetVelocity();
+                EXPECT_FLOAT_EQ(runner->velocity.z, row.forward) << label;
+                runner->SetSpeedBoost(true);
+                runner->SetVelocity();
+                EXPECT_FLOAT_EQ(runner->velocity.z, f.boosted) << label << " boosted";
+            }
+        }
+    }
+}
+
 TEST_F(RunnerTest, TheBoostTrailFollowsTheRacersMotion) {
     // Turned by 30 degrees so that the racer's forward differs from world +Z; unturned, a trail
     // that ignored the racer's rotation would pass as well.
